The path tests cover only the case where LOCALAPPDATA is not set and the data folder falls back to the home folder. When LOCALAPPDATA is set, it should take precedence over HOME, but no check here confirms that. Please cover that case for the data folder and the three files in it, and leave both variables as they were even if the test stops early. Otherwise the app could silently look for its data elsewhere.

PathsLieUnderTheHomeFolderWithoutLocalAppData covers, as its name says, the environment in which LOCALAPPDATA is absent. The comment on app_paths() promises more: the paths come from LOCALAPPDATA, and the home folder is used only when that variable is missing. If app_paths() read HOME first, or ignored LOCALAPPDATA altogether, the existing test would still pass. EngineEnv does not separate the two variables either, because it points LOCALAPPDATA and HOME at the same temp folder.

To see which variable wins, the two must hold different folders at the same time. I therefore use two TempDir objects and give one to each variable. Suppose HOME is /tmp/a and LOCALAPPDATA is /tmp/b. With LOCALAPPDATA absent, DATA_DIR is /tmp/a/X/Y for some subfolder X/Y. With both set, the new test expects /tmp/b/X/Y, and an implementation that prefers HOME returns /tmp/a/X/Y and fails. At present nothing in the path tests tries that second combination.

I do not want to spell out the subfolder again. The header says that one rule serves both variables, so the test first removes LOCALAPPDATA, asks for DATA_DIR and takes its part relative to the home folder with lexically_relative. It then expects the same part below the LOCALAPPDATA folder. This also checks that the layout does not depend on which variable supplied the root. LOCK_FILE, CONFIG_FILE and PNL_CACHE_FILE are compared as well, because each is a separate member of AppPaths and one of them could be built from the wrong root while DATA_DIR is right.

The environment belongs to the whole process, so a variable left pointing at a deleted temp folder could mislead a later test. The existing path test keeps the old values in optionals, and I could copy that approach. The new test, however, changes LOCALAPPDATA twice, and restoring by hand at the end is skipped by an early return or an exception. I prefer a small class, ScopedEnv, that saves the old value in its constructor and puts it back in its destructor. A null value means that the variable is removed, and the optional keeps an unset variable apart from one set to an empty text. For example, a variable that was unset before is unset again afterwards, and one that held an empty text gets the empty text back. Copying is deleted, since two copies would both restore. The existing test keeps its own handling, because its behaviour needs no change.

Scope order matters in two places. The TempDir objects are declared before the ScopedEnv objects, so the variables are restored before the folders are destroyed. The guard that removes LOCALAPPDATA lives in an inner block, so it has finished before the next guard saves the value, and each guard restores the state it found. I leave out an empty LOCALAPPDATA: the header does not say whether it counts as set, so any expectation would be a guess.

@@ -11,6 +11,29 @@
 #include "support/temp_env.h"
 
 namespace {
+
+// Gives one environment variable a value, or removes it for a null value, and puts the former
+// state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* v = std::getenv(name)) old_ = v;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(AppConstants, StyleSheetHasItsThirtyFourRulesOnePerLine) {
   const std::string& s = appcore::STYLE;
@@ -76,6 +99,24 @@
   EXPECT_EQ(appcore::exchange_badge_color("MEXC"), "#1e80ff");
 }
 
+TEST(AppConstants, LocalAppDataTakesPrecedenceOverTheHomeFolder) {
+  support::TempDir home, local;
+  const ScopedEnv home_env("HOME", home.path().c_str());
+  // Both roots must lead to the same subfolder, so it is taken from the home-folder case.
+  std::filesystem::path subfolder;
+  {
+    const ScopedEnv no_local("LOCALAPPDATA", nullptr);
+    subfolder = appcore::app_paths().DATA_DIR.lexically_relative(home.path());
+  }
+  const ScopedEnv local_env("LOCALAPPDATA", local.path().c_str());
+  const auto p = appcore::app_paths();
+  const auto base = local.path() / subfolder;
+  EXPECT_EQ(p.DATA_DIR, base);
+  EXPECT_EQ(p.LOCK_FILE, base / "bot.lock");
+  EXPECT_EQ(p.CONFIG_FILE, base / "config.json");
+  EXPECT_EQ(p.PNL_CACHE_FILE, base / "pnl_history.json");
+}
+
 TEST(AppConstants, PathsLieUnderTheHomeFolderWithoutLocalAppData) {
   support::TempDir home;
   // An optional keeps "not set" apart from "set to an empty text", which decides below whether
